The functions that raise message boxes each fill in their request in their own way, and the icon check is written out separately for WalertBox and DxfWalertBox. NamingBox has no such check: a number that is no valid icon goes straight to the sink, and nobody learns of the mistake. Please have these functions share one way of making a box and one icon rule. NamingBox should treat a bad icon as WalertBox does: first a box saying "Bad icon in NamingBox:" with the number, then the caller's text with the exclamation icon, its file names kept. Captions, texts, buttons and answers otherwise stay as they are.

Three pieces of code fill in a MessageRequest today. The Show helper sets the caption, text, buttons, icon and modality. NamingBox fills in its own request, because Show has no parameter for names, and its comment says so. SysErrorRequest builds a third one for the two system error functions, and SysErrorNamingBox then adds the names to it. Each of them is correct for its own callers, but a rule applied in one of them does not reach the others.

The icon rule shows what that costs. WalertBox and DxfWalertBox each test the icon with IsValidIcon, raise a box about a bad one by calling themselves, and then replace the icon with MB_ICONEXCLAMATION. NamingBox also takes its icon from the caller, but it assigns the value to request.icon without a test. A wrong number therefore reaches the sink as it is, and what happens then depends on the front end.

Take NamingBox called with icon 17, the text "Could not read <a.bmp>" and the name a.bmp. The value 17 is none of the MB_ICON constants, so IsValidIcon should refuse it, but nothing asks. The sink gets one request with icon 17. With the new lines it gets two: the first says "Bad icon in NamingBox:17" with the exclamation icon, and the second carries the caller's text, the exclamation icon and the name a.bmp. The answer returned is the one to the second box.

The same call with MB_ICONSTOP gives one request before and after, with the same caption, text, icon and names. That is the case that matters for the existing program, where the calls to NamingBox pass MB_ICONSTOP. The new behaviour is reached only by an argument that is already a mistake.

The smallest fix would be to copy the check into NamingBox as well. That would make a third copy of the test, the message and the replacement icon, each with its own function name typed into a string. I prefer to remove the cause, which is that Show cannot express all the boxes that these functions need. Once it can, the icon rule needs to exist only once.

Show already has five parameters, and one of them, taskModal, has a default that its callers here never override. The only box that is not task modal comes from SysErrorRequest, which bypasses Show altogether. Adding names as a sixth parameter would force a caller to spell out buttons, icon and modality just to reach it. So I group the caption, buttons, icon and modality in a small struct, BoxStyle, and leave the text and the names as arguments of Show, because they belong to one message and not to a kind of box.

The members of BoxStyle after the caption have default values: an OK button, no icon and task modal. Those are the defaults that MessageRequest has too. A plain box then needs only its caption, so MsgBox and MsgBoxText pass just g_ProgramName, and PrintfMsgBox passes just "KMB". YesNoBox and YesNoCancelBox name their buttons as well. What differs from one box to another can be read in the braces at the call.

IconBoxStyle holds the icon rule. It builds an OK style from the caption and the icon it is given and, if the icon is not valid, switches the style to MB_ICONEXCLAMATION and shows the complaint with that same style. The complaint therefore carries the caption of the function that was misused: "DxfMsg" for DxfWalertBox and the program's name for the other two. This matches what the self-calls do now. It goes directly to Show, so there is no recursion left to reason about.

The message keeps its exact wording. The function name becomes an argument, so "Bad icon in %s:%d" with "WalertBox" and 17 gives "Bad icon in WalertBox:17", the same text as today. I keep the cast to int, because the icon is unsigned and the conversion is %d. A huge value such as 4294967295 therefore still prints as -1 on the usual platforms.

The order of events needs care. Today the box about the icon comes up before the caller's text is even formatted. I keep that by making the style the first statement of WalertBox and DxfWalertBox, ahead of va_start. Calling IconBoxStyle inside the return statement would still put the complaint first on the screen, but it would format the caller's text earlier than now for no benefit.

The va_list lines in the printf-style functions stay where they are. I considered a helper that takes the va_list and shows the result, but each function would still need its own va_start and va_end, so it would save almost nothing. It would also keep the argument list open while the box is up, and a sink that throws would skip va_end. Formatting, ending the list and only then calling Show is the better sequence, and the code already has it.

For system errors, I replace the function that returns a request with ShowSysError, which shows the box itself. It keeps the information icon, the modality set to false, the " \n " separator before the strerror text, and the rule that a null caption becomes an empty string. The null test stays there, since that caption comes from outside, while the other captions are fixed. SysErrorBox passes no names, and SysErrorNamingBox moves its names in, so nothing has to be patched into a request afterwards.

No signature that the rest of the program uses changes, so callers compile as before. BoxStyle, IconBoxStyle and ShowSysError are local to the file's unnamed namespaces. Filling BoxStyle from braces despite its default member values needs C++14 or later, and the headers already use std::string_view, so that is met.

A test with a recording sink should pin down NamingBox with 17: two requests in order, the first with the complaint and no names, the second with the caller's text, the names and MB_ICONEXCLAMATION. NamingBox with MB_ICONSTOP should give exactly one request. The same pair of checks for WalertBox and DxfWalertBox guards the captions and the wording. One check on SysErrorNamingBox should confirm that the names arrive, that taskModal is false and that the icon is MB_ICONINFORMATION.

@@ -30,14 +30,37 @@
          icon == MB_ICONINFORMATION;
 }
 
-int Show(const char* caption, std::string text, MsgButtons buttons, unsigned icon, bool taskModal = true) {
+// What sets one kind of box apart from another; the text and the names in it belong to the single
+// message. The defaults are those of MessageRequest, so a plain OK box needs its caption only.
+struct BoxStyle {
+  const char* caption;  // never null
+  MsgButtons buttons = MsgButtons::Ok;
+  unsigned icon = MB_ICONNONE;
+  bool taskModal = true;
+};
+
+// The functions below that raise a box fill in its request here and nowhere else.
+int Show(const BoxStyle& style, std::string text, std::vector<std::string> names = {}) {
   MessageRequest request;
-  request.caption = caption;
+  request.caption = style.caption;
   request.text = std::move(text);
-  request.buttons = buttons;
-  request.icon = icon;
-  request.taskModal = taskModal;
+  request.buttons = style.buttons;
+  request.icon = style.icon;
+  request.taskModal = style.taskModal;
+  request.names = std::move(names);
   return ShowMessage(request);
+}
+
+// The style of an OK box whose icon comes from the caller of `function`. A bad icon raises a box of
+// its own at once, under the same caption, and the style returned then has the exclamation icon, so
+// the caller's text still follows.
+BoxStyle IconBoxStyle(const char* caption, const char* function, unsigned icon) {
+  BoxStyle style{caption, MsgButtons::Ok, icon};
+  if (!IsValidIcon(icon)) {
+    style.icon = MB_ICONEXCLAMATION;
+    Show(style, StrPrintf("Bad icon in %s:%d", function, static_cast<int>(icon)));
+  }
+  return style;
 }
 
 }  // namespace
@@ -69,20 +92,14 @@
   va_start(args, format);
   std::string text = StrVPrintf(format, args);
   va_end(args);
-  return Show(g_ProgramName, std::move(text), MsgButtons::Ok, MB_ICONNONE);
-}
-
-int MsgBoxText(const std::string& text) { return Show(g_ProgramName, text, MsgButtons::Ok, MB_ICONNONE); }
+  return Show({g_ProgramName}, std::move(text));
+}
+
+int MsgBoxText(const std::string& text) { return Show({g_ProgramName}, text); }
 
 int NamingBox(unsigned icon, std::string text, std::vector<std::string> names) {
-  // Filled in here because Show has no parameter for names; the buttons stay at Ok and taskModal
-  // at true, the defaults of MessageRequest.
-  MessageRequest request;
-  request.caption = g_ProgramName;
-  request.text = std::move(text);
-  request.icon = icon;
-  request.names = std::move(names);
-  return ShowMessage(request);
+  const BoxStyle style = IconBoxStyle(g_ProgramName, "NamingBox", icon);
+  return Show(style, std::move(text), std::move(names));
 }
 
 int YesNoBox(const char* format, ...) {
@@ -90,7 +107,7 @@
   va_start(args, format);
   std::string text = StrVPrintf(format, args);
   va_end(args);
-  return Show(g_ProgramName, std::move(text), MsgButtons::YesNo, MB_ICONNONE);
+  return Show({g_ProgramName, MsgButtons::YesNo}, std::move(text));
 }
 
 int YesNoCancelBox(const char* format, ...) {
@@ -98,33 +115,26 @@
   va_start(args, format);
   std::string text = StrVPrintf(format, args);
   va_end(args);
-  return Show(g_ProgramName, std::move(text), MsgButtons::YesNoCancel, MB_ICONNONE);
+  return Show({g_ProgramName, MsgButtons::YesNoCancel}, std::move(text));
 }
 
 int WalertBox(unsigned icon, const char* format, ...) {
-  // A bad icon raises a box of its own first, then the caller's text follows with the exclamation
-  // icon. The inner call passes a valid icon, so the recursion stops after one level.
-  if (!IsValidIcon(icon)) {
-    WalertBox(MB_ICONEXCLAMATION, "Bad icon in WalertBox:%d", static_cast<int>(icon));
-    icon = MB_ICONEXCLAMATION;
-  }
-  va_list args;
-  va_start(args, format);
-  std::string text = StrVPrintf(format, args);
-  va_end(args);
-  return Show(g_ProgramName, std::move(text), MsgButtons::Ok, icon);
+  // Comes first, so that the box about a bad icon is up before the caller's text is formatted.
+  const BoxStyle style = IconBoxStyle(g_ProgramName, "WalertBox", icon);
+  va_list args;
+  va_start(args, format);
+  std::string text = StrVPrintf(format, args);
+  va_end(args);
+  return Show(style, std::move(text));
 }
 
 int DxfWalertBox(unsigned icon, const char* format, ...) {
-  if (!IsValidIcon(icon)) {
-    DxfWalertBox(MB_ICONEXCLAMATION, "Bad icon in DxfWalertBox:%d", static_cast<int>(icon));
-    icon = MB_ICONEXCLAMATION;
-  }
-  va_list args;
-  va_start(args, format);
-  std::string text = StrVPrintf(format, args);
-  va_end(args);
-  return Show("DxfMsg", std::move(text), MsgButtons::Ok, icon);
+  const BoxStyle style = IconBoxStyle("DxfMsg", "DxfWalertBox", icon);
+  va_list args;
+  va_start(args, format);
+  std::string text = StrVPrintf(format, args);
+  va_end(args);
+  return Show(style, std::move(text));
 }
 
 int PrintfMsgBox(const char* format, ...) {
@@ -132,20 +142,17 @@
   va_start(args, format);
   std::string text = StrVPrintf(format, args);
   va_end(args);
-  return Show("KMB", std::move(text), MsgButtons::Ok, MB_ICONNONE);
+  return Show({"KMB"}, std::move(text));
 }
 
 namespace {
 
-// The box of a system error: the text, then the system's words for the error.
-MessageRequest SysErrorRequest(const char* caption, const std::string& text, int systemError) {
-  MessageRequest request;
+// Shows the box of a system error: the text, then the system's words for the error. Unlike the
+// other boxes it is not task modal.
+void ShowSysError(const char* caption, const std::string& text, int systemError, std::vector<std::string> names = {}) {
   // A std::string must not be built from a null pointer, so a null caption becomes an empty one.
-  request.caption = caption != nullptr ? caption : "";
-  request.text = text + " \n " + std::strerror(systemError);
-  request.icon = MB_ICONINFORMATION;
-  request.taskModal = false;
-  return request;
+  const BoxStyle style{caption != nullptr ? caption : "", MsgButtons::Ok, MB_ICONINFORMATION, false};
+  Show(style, text + " \n " + std::strerror(systemError), std::move(names));
 }
 
 }  // namespace
@@ -157,13 +164,11 @@
   va_start(args, format);
   std::string text = StrVPrintf(format, args);
   va_end(args);
-  ShowMessage(SysErrorRequest(caption, text, err));
+  ShowSysError(caption, text, err);
 }
 
 void SysErrorNamingBox(int systemError, const std::string& text, std::vector<std::string> names) {
-  MessageRequest request = SysErrorRequest(g_ProgramName, text, systemError);
-  request.names = std::move(names);
-  ShowMessage(request);
+  ShowSysError(g_ProgramName, text, systemError, std::move(names));
 }
 
 bool IsWin98OrMe() { return false; }
